Several logger tests change the process they run in and do not put it back. One leaves TZ at its own zone, one leaves the umask at 0, and the full-disk test leaves SIGXFSZ ignored. That test also raises the soft file size limit to infinity instead of to its earlier value. This fails where the hard limit is finite, and the process then stays unable to write past the simulated full disk. Tests that share a process should not inherit these changes. Please make those four settings return to their earlier values, and pin that down with a test.

Three tests here need a special process environment, and each gets it with a bare system call. The time zone test calls setenv for TZ and then tzset. The rotation test calls umask(0). The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE through limitFileSize. All four are attributes of the whole process, so they outlive the test body and the fixture object.

The cause is the same in each case: the earlier value is not kept. umask returns the old mask and signal returns the old handler, yet both results are discarded. The old TZ is not read before it is overwritten. limitFileSize does read the old limit, but only into a local variable, so that value is gone once the function returns.

The resource limit is the most serious case, because there the test does try to undo its change. It calls limitFileSize(RLIM_INFINITY), which assumes that the soft limit was infinite before and that the hard limit allows it to be so again. Neither has to hold in a container or under a service manager that sets a finite hard limit. setrlimit refuses a soft limit above the hard one with EINVAL.

Suppose the hard and soft limits are both 1073741824 and the log file has 1100 bytes at that point. The present code lowers the soft limit to 1110. Afterwards it asks for an infinite soft limit with a hard limit of 1073741824, and the call fails. The ASSERT_EQ in limitFileSize returns only from that helper, so the test goes on with 1110 still in force. The lines it logs next then cannot be written, and later output to regular files in that process suffers as well. With the earlier limit kept, the second call asks for 1073741824 again and succeeds.

The other leaks are quieter. If TZ is unset at the start, it is "XXX-05:30" after the time zone test, and whatever runs later in that process gets local times with the offset +05:30. If the mask is 022 at the start, it is 0 after the rotation test, so a file that is created with mode 0666 ends up with 0666 instead of 0644. Neither necessarily makes a later test fail today. It does mean that a test's conditions depend on which tests ran before it.

It may be that the suite usually runs each test in a process of its own, which would hide most of this. I do not want to rely on that, because running the binary with a filter or with repetition puts several tests in one process. The failure with a finite hard limit happens even when the full-disk test runs alone.

I want small scope objects that save a value in the constructor and put it back in the destructor. The log already works this way: LogScope and Tracer undo their effect when they leave scope. Restoring by hand at the end of each body would be shorter, but a failing ASSERT returns from the body early and would skip it. Restoring in the fixture would work too, but then every test would save and reset settings that only three of them touch, and the full-disk test has to lift its limit in the middle of its body anyway.

For TZ, the object has to tell an absent variable from an empty one. Without TZ the system's zone applies, whereas an empty TZ means UTC. An std::optional<std::string> holds that difference, and the destructor calls either setenv or unsetenv. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. tzset has to follow both the change and the restoration, so that the C library takes up the new value.

The mask is the simplest case, since umask hands back the old value in the same call that sets the new one. The object must live until the end of the rotation test, because the log's thread creates files while the loop is writing. A guard declared where umask(0) stands now covers all of that.

The file size limit and the signal belong in one object, because they only make sense together: without SIG_IGN, a write beyond the limit ends the process instead of failing with EFBIG. The order matters at both ends. The signal is ignored before the limit is lowered, and the limit is restored before the handler. Otherwise there would be a short moment in which a write from the log's thread could meet the default action.

An ASSERT cannot stand in a constructor, since it expands to a return with a value. I use EXPECT_EQ there instead. This weakens nothing, because the ASSERT in the present helper does not stop the test either: both record a failure and let the caller go on. If getrlimit ever failed, the saved limit would keep its default of infinity, which is what the test asks for today.

In the full-disk test, the lambda around the three failing lines becomes a plain block that contains the limit object. flush still runs inside the block, so the lines are attempted while the limit holds. The captured standard error is read after the block, once the limit is lifted, which is the same order as now. The limit stays at size + 10, and the expected message about the interruption does not change.

A new test should pin down the restoration itself, because a leak is otherwise easy to miss. It sets known outer values, namely the zone "XXX-05:30" and the mask 027, then enters a block that changes all four settings, and compares them afterwards. The soft limit is compared with what getrlimit returned before the block, so the test does not assume an infinite one. For SIGXFSZ it first sets SIG_DFL, because a parent process may have passed on SIG_IGN. It checks that SIG_DFL is back, and then reinstates the inherited handler. It also unsets TZ once and expects getenv to return null after an inner zone has ended, which would catch a restoration that leaves an empty string.

Only the tests and their helpers are affected; the log itself needs no change. The headers for getenv, std::optional and std::string should be included directly rather than relied on through other headers. One point to keep in mind is that setenv is not safe while another thread reads the environment. The time zone object ends after the logged line has been read back, and by then the log's thread is probably idle, so I consider that safe enough.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -34,6 +37,43 @@
 
 /// Only a log that hangs takes this long.
 constexpr std::chrono::seconds LIMIT{60};
+
+/// Gives the process another time zone while it lives, then the earlier one again.
+class ScopedTimeZone
+{
+  public:
+    [[nodiscard]] explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* const earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        EXPECT_EQ(0, ::setenv("TZ", zone, 1));
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        // Without TZ the system's zone applies, but an empty TZ means UTC.
+        EXPECT_EQ(0, m_earlier ? ::setenv("TZ", m_earlier->c_str(), 1) : ::unsetenv("TZ"));
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> m_earlier; ///< absent if TZ was not set
+};
+
+/// Gives the process another umask while it lives, then the earlier one again.
+class ScopedUmask
+{
+  public:
+    [[nodiscard]] explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_earlier); }
+
+  private:
+    const mode_t m_earlier;
+};
 
 class LogTest : public testing::Test
 {
@@ -110,8 +150,7 @@
 
 TEST_F(LogTest, theTimeIsNowInLocalTimeWithItsZone)
 {
-    ::setenv("TZ", "XXX-05:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XXX-05:30");
     configure();
     // The log's clock. time() may run some milliseconds behind it.
     using Clock = std::chrono::system_clock;
@@ -294,7 +333,7 @@
 {
     m_settings.maxBytes = 200;
     m_settings.keep = 2;
-    ::umask(0);
+    const ScopedUmask noMask(0);
     configure();
     // Each line is over 100 bytes with its header, so a 200-byte file holds one. Twelve lines
     // leave only the newest three files: number 11 in qm.log and number 10 in qm.1.log.
@@ -331,20 +370,35 @@
     EXPECT_EQ(0640u, status.st_mode & 07777u);
 }
 
-/// Simulates a full disk: with a limit on the size of files, writes fail with EFBIG.
-void limitFileSize(rlim_t bytes)
-{
-    // Only the soft limit is changed, so it can be raised back to RLIM_INFINITY later in the same
-    // test.
-    rlimit limit = {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-}
+/// Simulates a full disk while it lives: with a limit on the size of files, writes fail with EFBIG.
+/// SIGXFSZ would end the process instead, so it is ignored for that time.
+class ScopedFullDisk
+{
+  public:
+    [[nodiscard]] explicit ScopedFullDisk(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit is changed, so the destructor can raise it to its earlier value.
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_earlier));
+        rlimit limit = m_earlier;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+    ~ScopedFullDisk()
+    {
+        // The limit comes first: while it holds, the signal must stay ignored.
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_earlier));
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+  private:
+    void (*const m_handler)(int);
+    rlimit m_earlier{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST_F(LogTest, aFullDiskIsNotedOnceAndWritingGoesOnWhenThereIsRoom)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
     configure();
     // The captured standard error is a file too. It must stay below the limit.
     logger()->log("op", 1, "before" + std::string(1000, '.'));
@@ -352,15 +406,14 @@
     const auto size = std::filesystem::file_size(m_settings.file);
 
     testing::internal::CaptureStderr();
-    const std::string captured = [&] {
+    {
         // There is room for only ten bytes of the next line, so the line is cut.
-        limitFileSize(size + 10);
+        const ScopedFullDisk disk(size + 10);
         for (int i = 0; i < 3; ++i)
             logger()->log("op", 1, "missing");
         flush();
-        limitFileSize(RLIM_INFINITY);
-        return testing::internal::GetCapturedStderr();
-    }();
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
     // Three failed lines give a single message on standard error, not three.
     EXPECT_EQ("Logging to the file is interrupted: Failed flush to file " + m_settings.file +
                   ": File too large\n",
@@ -378,6 +431,33 @@
     EXPECT_EQ("1 400 op [error] after", lines[3]);
     EXPECT_EQ("1 400 op [error] and after", lines[4]);
     EXPECT_EQ(3u, LoggerFactory::instance().counters().lost);
+}
+
+TEST_F(LogTest, whatATestChangesInTheProcessIsPutBack)
+{
+    // These are the values that must come back after the block.
+    const ScopedTimeZone zone("XXX-05:30");
+    const ScopedUmask mask(027);
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    rlimit before = {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    {
+        const ScopedTimeZone otherZone("YYY+03:00");
+        const ScopedUmask otherMask(0);
+        const ScopedFullDisk disk(4096);
+    }
+    EXPECT_STREQ("XXX-05:30", std::getenv("TZ"));
+    EXPECT_EQ(027u, ::umask(027));
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after = {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    // A TZ that was not set is absent again, not empty.
+    ASSERT_EQ(0, ::unsetenv("TZ"));
+    {
+        const ScopedTimeZone otherZone("YYY+03:00");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 TEST_F(LogTest, aDirectoryThatGoesAwayDuringRotationIsSurvived)
